Both language-switching tests repeat the same set-up: a QML engine, the client attached to it, a component, the created root and a check that creation worked. The copies differ only in where the QML comes from. This set-up should be written once, so that a change to how a test shows a client is made in one place. What the tests check must stay the same.

Both tests build the same chain by hand after choosing the client's language. They declare a `QQmlEngine`, call `attachClient`, construct a `QQmlComponent`, put the result of `create()` into a `std::unique_ptr<QObject>` and verify it with the component's `errorString()`. The one real difference is the source. `sceneFollowsLanguage` passes `kScene` to `setData` together with a `qrc:` URL, while `rootStageRetranslates` gives the component the URL of `Root.qml`. Everything else is copied, including the order in which the client has to be attached before any QML is loaded.

I move the chain into a small struct, `ClientScene`, in the anonymous namespace. Its constructor takes the client, a URL and an optional source text. For the first test the arguments are the `Scene.qml` URL and `kScene`; the source is not empty, so `setData(source, url)` runs just as it does today. For the second test only the `Root.qml` URL is given, so the source is empty and `loadUrl(url)` runs. That is equivalent to today's `QQmlComponent` constructor that takes the URL. In both cases `attachClient` comes first and `create()` last.

A plain function returning the root would be shorter, but a component local to that function would be destroyed before the root it created. Today the root goes first, then the component, then the engine. Declaring the struct's members in the order `engine`, `component`, `root` keeps that sequence, because members are destroyed in reverse. Each test also declares its scene after its `TestClient`, so the engine still goes away before the client it shows.

The check itself stays in the tests. `QVERIFY2` returns from the function it stands in, so inside a constructor it would end only the constructor and the test would carry on with a null root. I also avoid a `create()` call written inside the macro, since the error text could then be evaluated before the component has tried to create anything. With creation finished in the constructor, `QVERIFY2(root, ...)` sees a settled result. If `kScene` had a syntax error, `root` would be null and `errorString()` would give the reason, as it does now.

In each test I bind `root` as a const reference to the scene's pointer, so the lookups that follow, such as `root->findChild<QObject*>(objectName)`, keep working as they are written. No new test is needed, because the two existing ones exercise both branches of the constructor: one with a source text, the other with a URL alone. The language is still chosen before the engine exists, so the first texts are evaluated under the same preference or system tag as before.

@@ -40,6 +40,25 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// What `client` shows in a QML engine of its own: the root created from the file at `url`, or from
+// `source`, when given, as if it stood at `url`. `root` is null when that fails, and `component`
+// has the reason. The member order matters: the root goes first, the engine last.
+struct ClientScene {
+    ClientScene(ClientContext& client, const QUrl& url, const QByteArray& source = {})
+    {
+        velmora::core::attachClient(&engine, &client);
+        if (source.isEmpty())
+            component.loadUrl(url);
+        else
+            component.setData(source, url);
+        root.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+};
+
 } // namespace
 
 class TestI18nView : public QObject {
@@ -66,12 +85,9 @@
         ClientContext& client = *testClient;
         client.i18n()->setSystemLanguageTag(QStringLiteral("en-US"));
         client.i18n()->formats().setTimeZone("UTC");
-        QQmlEngine engine;
-        velmora::core::attachClient(&engine, &client);
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/tst_i18nview/Scene.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        ClientScene scene(client, QUrl(QStringLiteral("qrc:/tst_i18nview/Scene.qml")), kScene);
+        const std::unique_ptr<QObject>& root = scene.root;
+        QVERIFY2(root, qPrintable(scene.component.errorString()));
         QObject* item = root->findChild<QObject*>(objectName);
         QVERIFY(item);
 
@@ -96,11 +112,9 @@
         velmora::test::TestClient testClient;
         ClientContext& client = *testClient;
         client.i18n()->setPreference(QStringLiteral("en"));
-        QQmlEngine engine;
-        velmora::core::attachClient(&engine, &client);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Core/qml/Root.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        ClientScene scene(client, QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Core/qml/Root.qml")));
+        const std::unique_ptr<QObject>& root = scene.root;
+        QVERIFY2(root, qPrintable(scene.component.errorString()));
         QTRY_VERIFY(root->findChild<QObject*>(QStringLiteral("signInTitle")));
         QObject* title = root->findChild<QObject*>(QStringLiteral("signInTitle"));
 
